The directory description tests leave several promises of the interface unchecked. They do not pin down that bare LF and bare CR in typed text come back as CR LF, or that choosing an index picture before any text creates the file. Nor do they check that one line store can read two described directories in turn without mixing their values, or that a current file is read alone beside a fuller older one. Please cover these, plus a picture chosen beside only the older file, the description path, and more relative picture paths, confirming that each leads back to its picture.

The functions under test share one piece of mutable state, the LineStore that a read fills and a later write reuses. The opening comment says so: the index picture is never passed to WriteDirDescription, so it survives only because the store still holds the [Image] line. That design is convenient, but it means that a mistake shows up as a lost or misplaced value and not as an error. The tests are where such a mistake should be caught, so I want them to cover more of the ways the store is used.

The first need is a plain way to ask what the file on disk says. The letter-case test builds a second LineStore called again, reads through it and then checks "Mixed" and "a.jpg". Most of the cases I have in mind need the same two steps. I put them into a static helper in the fixture, ReadWithFreshStore, and the letter-case test uses it as well. The checks on title and image there remain the same.

I considered letting the new cases read back through store_ and doing without the helper. That would be weaker, because store_ has just been written through, and a check against it could be satisfied by lines that never reached the disk. A fresh store starts empty, so whatever it returns has to come from a file. I still use store_ for the calls under test, because its leftover contents are what several of these cases are about.

Line breaks come first. DirDescription declares that title and description carry CR LF, and the description store header promises that CR LF, LF and CR are all written as "<br>". Text typed on different platforms can contain any of the three. The new case writes the same text as both title and description, so that neither field can be handled differently without a failure.

To take one input, "Lake\ntrip" should be stored with a single "<br>" and come back as "Lake\r\ntrip", and "Lake\rtrip" should give the same result. I also include "Lake\n\ntrip", which should come back with two CR LF pairs, so that an empty line between paragraphs is not swallowed. Since different inputs share an expected value, the failure output has to name the typed text. I therefore print it through gtest's PrintToString, which shows the control characters as escapes.

Next is the index picture by itself. SetDirIndexImage is documented to write at once. The new case calls it in an empty directory with an empty store, so nothing but that call can create the file. A fresh store must then return "a.jpg". A second call with "../b.jpg" must replace the first value, and title and description must remain empty. This also sends a path with a leading "../" through the file and back.

The case I care about most is one store used for two directories. I give "summer/" a title, a description and the picture "a.jpg", and "winter/" only the title "Winter". Reading summer and then winter through store_ must give "Winter" with an empty description and an empty picture. If any lines from the first read stayed in effect, "a.jpg" would appear as winter's picture, although winter never had one.

Checking the returned values is not enough there, because the store is also the source for the next write. The test therefore saves winter with the description "Snow" and reads it again through a fresh store. The description must be "Snow" and the picture must still be empty. Summer is read again too, and its picture must still be "a.jpg", which confirms that the write went to the directory it was given.

I limit that case to directories that both have a description file. The declarations say what a read does when the current file is missing or empty, namely that it turns to the older one, but they do not spell out what happens to an already filled store when neither file exists. I would want to check the implementation before fixing that as a requirement in a test, so I do not assert anything about it here.

Two cases concern the older "_quillbox_.dsc". In the first, only that file exists, the directory is read, and the user picks "new.jpg" without touching the texts. The write goes to the current name, and from then on that file is the one read. The older title and description therefore have to travel with the picture, or choosing a picture would appear to erase them. I check the title "Old\r\ntitle", the description "from before" and the picture, and I check that the older file keeps its exact bytes.

The second puts both files side by side, with the current one holding only the title "New" and the older one holding all three values. The fallback is meant for a current file that is missing or empty, not for individual sections that it lacks. The expected result is "New" with an empty description and an empty picture. Without such a test, a well-meant merge of the two files could bring back text that somebody had deliberately left out.

DirDescriptionPath is declared as the directory plus the name setting, and the letter-case test is the natural place for it. That test already confirms that "Folder.DSC" exists and "folder.dsc" does not. Comparing the returned path with dir_ / "Folder.DSC" at that point ties the function to the file that was actually created, and it also shows that a changed setting is followed with its capitals intact.

For RelativeImagePath I extend the existing table instead of starting another test. The new rows cover a picture two levels below the directory, one two levels above it, a directory without its trailing slash that has to go up one level, and the root directory. For "/p/2005/summer/day1/" and "/p/2005/IMG_8.jpg", two components are dropped before a prefix remains, so the result is "../../IMG_8.jpg". For "/" the directory is already a prefix, so "/c/d.jpg" gives "c/d.jpg".

The present loop compares each result only with a string typed by hand. I keep that comparison and add a second one, which joins the directory and the result with std::filesystem, normalises the path lexically and expects the original file. With "/a/b/" and "../../c/d.jpg" this gives "/c/d.jpg". It states the purpose of the function directly and guards against a wrong expectation in the table. lexically_normal works on the text alone, so these invented paths need not exist, and the only cost is the extra header. Only the tests change, so nothing the program does is affected.

@@ -3,9 +3,12 @@
  * file bytes and the values read back. Reads, writes and SetDirIndexImage share one LineStore, and
  * the tests rely on that: the index picture is never passed to WriteDirDescription, so it survives
  * a save only because the store still holds the [Image] line. Other tests cover the fallback to
- * the older "_quillbox_.dsc", deletion when everything is empty, and relative picture paths.
+ * the older "_quillbox_.dsc", deletion when everything is empty, one store serving two directories
+ * in turn, and relative picture paths, which must also lead back to the picture.
  */
 #include "app/descriptions/dir_description.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,12 @@
   // so a test that changes it, such as the letter-case test, does not reach the next test.
   DirDescriptionTest() : saved_name_(Program().dir_dsc_name) { Program().dir_dsc_name = "_snapcrate_.dsc"; }
   ~DirDescriptionTest() override { Program().dir_dsc_name = saved_name_; }
+
+  // What the files on disk say, whatever lines store_ still holds.
+  static DirDescription ReadWithFreshStore(const std::string& directory) {
+    LineStore fresh(kDescriptionStoreCapacity);
+    return ReadDirDescription(directory, fresh);
+  }
 
   std::string saved_name_;
   RecordingUiPort ui_;
@@ -58,6 +67,53 @@
   // The write went through `again`, which holds the [Image] line from its read, so the picture is
   // still there although WriteDirDescription takes no image argument.
   EXPECT_EQ(ReadDirDescription(dir_.path(), store_).image, "IMG_0007.JPG");
+}
+
+TEST_F(DirDescriptionTest, EveryKindOfLineBreakComesBackAsCrLf) {
+  const struct {
+    std::string typed;
+    std::string read_back;
+  } cases[] = {
+      {"Lake\r\ntrip", "Lake\r\ntrip"},
+      {"Lake\ntrip", "Lake\r\ntrip"},
+      {"Lake\rtrip", "Lake\r\ntrip"},
+      {"Lake\n\ntrip", "Lake\r\n\r\ntrip"},
+  };
+  for (const auto& c : cases) {
+    WriteDirDescription(dir_.path(), store_, c.typed, c.typed);
+    const DirDescription read = ReadWithFreshStore(dir_.path());
+    EXPECT_EQ(read.title, c.read_back) << ::testing::PrintToString(c.typed);
+    EXPECT_EQ(read.description, c.read_back) << ::testing::PrintToString(c.typed);
+  }
+}
+
+TEST_F(DirDescriptionTest, IndexPictureIsSavedAtOnceAndReplacedByTheNextOne) {
+  // No title or description was written before, so this call alone has to create the file.
+  SetDirIndexImage(dir_.path(), store_, "a.jpg");
+  EXPECT_EQ(ReadWithFreshStore(dir_.path()).image, "a.jpg");
+  SetDirIndexImage(dir_.path(), store_, "../b.jpg");
+  const DirDescription read = ReadWithFreshStore(dir_.path());
+  EXPECT_EQ(read.title, "");
+  EXPECT_EQ(read.description, "");
+  EXPECT_EQ(read.image, "../b.jpg");
+}
+
+TEST_F(DirDescriptionTest, OneStoreReadingTwoDirectoriesInTurnKeepsThemApart) {
+  const std::string summer = dir_ / "summer/";
+  const std::string winter = dir_ / "winter/";
+  WriteFile(summer + "_snapcrate_.dsc", "[Title]\r\nSummer\r\n[Description]\r\nLake trip\r\n[Image]\r\na.jpg\r\n");
+  WriteFile(winter + "_snapcrate_.dsc", "[Title]\r\nWinter\r\n");
+  ReadDirDescription(summer, store_);
+  const DirDescription read = ReadDirDescription(winter, store_);
+  EXPECT_EQ(read.title, "Winter");
+  EXPECT_EQ(read.description, "");
+  EXPECT_EQ(read.image, "");
+  // The write takes the index picture from the store, so a line left over from summer would end up
+  // in winter's file.
+  WriteDirDescription(winter, store_, read.title, "Snow");
+  EXPECT_EQ(ReadWithFreshStore(winter).description, "Snow");
+  EXPECT_EQ(ReadWithFreshStore(winter).image, "");
+  EXPECT_EQ(ReadWithFreshStore(summer).image, "a.jpg");
 }
 
 TEST_F(DirDescriptionTest, ClearingEverythingDeletesTheFile) {
@@ -98,6 +154,30 @@
   EXPECT_EQ(ReadDirDescription(dir_.path(), store_).description, "changed");
 }
 
+TEST_F(DirDescriptionTest, IndexPictureChosenBesideTheOlderFileBringsItsTextsAlong) {
+  const std::string old_file = "[Title]\r\nOld<br>title\r\n[Description]\r\nfrom before\r\n[Image]\r\nsub\\y.jpg\r\n";
+  WriteFile(dir_ / "_quillbox_.dsc", old_file);
+  ReadDirDescription(dir_.path(), store_);
+  SetDirIndexImage(dir_.path(), store_, "new.jpg");
+  EXPECT_EQ(ReadFile(dir_ / "_quillbox_.dsc"), old_file);
+  // From now on the current file is the one read, so it has to hold the older texts as well.
+  ASSERT_TRUE(FileExists(dir_ / "_snapcrate_.dsc"));
+  const DirDescription read = ReadWithFreshStore(dir_.path());
+  EXPECT_EQ(read.title, "Old\r\ntitle");
+  EXPECT_EQ(read.description, "from before");
+  EXPECT_EQ(read.image, "new.jpg");
+}
+
+TEST_F(DirDescriptionTest, CurrentFileIsReadAloneWhereTheOlderOneSaysMore) {
+  // The fallback is for a whole file; a section missing from the current one is simply empty.
+  WriteFile(dir_ / "_snapcrate_.dsc", "[Title]\r\nNew\r\n");
+  WriteFile(dir_ / "_quillbox_.dsc", "[Title]\r\nOld\r\n[Description]\r\nfrom before\r\n[Image]\r\ny.jpg\r\n");
+  const DirDescription read = ReadDirDescription(dir_.path(), store_);
+  EXPECT_EQ(read.title, "New");
+  EXPECT_EQ(read.description, "");
+  EXPECT_EQ(read.image, "");
+}
+
 TEST_F(DirDescriptionTest, EmptyCurrentFileFallsBackToTheOlderOne) {
   // An empty current file counts as missing, so its older neighbour is read.
   WriteFile(dir_ / "_snapcrate_.dsc", "");
@@ -126,8 +206,8 @@
   EXPECT_TRUE(FileExists(dir_ / "Folder.DSC"));
   EXPECT_FALSE(FileExists(dir_ / "folder.dsc"));
   SetDirIndexImage(dir_.path(), store_, "a.jpg");
-  LineStore again(kDescriptionStoreCapacity);
-  const DirDescription read = ReadDirDescription(dir_.path(), again);
+  EXPECT_EQ(DirDescriptionPath(dir_.path()), dir_ / "Folder.DSC");
+  const DirDescription read = ReadWithFreshStore(dir_.path());
   EXPECT_EQ(read.title, "Mixed");
   EXPECT_EQ(read.image, "a.jpg");
 }
@@ -135,7 +215,8 @@
 // Worked case: for "/p/2005/summer/" and "/p/2006/winter/IMG_4.jpg", dropping "summer" leaves
 // "/p/2005/", which is no prefix, and dropping "2005" leaves "/p/", which is one. Two "../"
 // therefore go in front of "2006/winter/IMG_4.jpg". The "/p/2005b/" case shows that the prefix
-// test works on whole components, and "/p/Summer/" shows that letter case matters.
+// test works on whole components, and "/p/Summer/" shows that letter case matters. Each result is
+// also followed from its directory and must lead back to the picture.
 TEST_F(DirDescriptionTest, IndexPicturePathIsRelativeToTheDirectory) {
   const struct {
     const char* directory;
@@ -149,8 +230,17 @@
       {"/p/2005/", "/p/2005b/IMG_5.jpg", "../2005b/IMG_5.jpg"},
       {"/p/Summer/", "/p/summer/IMG_6.jpg", "../summer/IMG_6.jpg"},
       {"/a/b/", "/c/d.jpg", "../../c/d.jpg"},
+      {"/p/2005/", "/p/2005/summer/day1/IMG_7.jpg", "summer/day1/IMG_7.jpg"},
+      {"/p/2005/summer/day1/", "/p/2005/IMG_8.jpg", "../../IMG_8.jpg"},
+      {"/p/2005/summer", "/p/2005/IMG_9.jpg", "../IMG_9.jpg"},
+      {"/", "/c/d.jpg", "c/d.jpg"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RelativeImagePath(c.directory, c.file), c.relative) << c.file;
+  for (const auto& c : cases) {
+    const std::string relative = RelativeImagePath(c.directory, c.file);
+    EXPECT_EQ(relative, c.relative) << c.file;
+    const std::filesystem::path followed = std::filesystem::path(c.directory) / relative;
+    EXPECT_EQ(followed.lexically_normal().generic_string(), c.file) << c.directory;
+  }
 }
 
 }  // namespace
